Encoding a picture costs far more memory than its result needs. Both encoders first build the whole raw picture, so a 2000 by 2000 request holds 12,000,000 bytes of RGB data until the function returns. The JPEG encoder also holds its finished output twice for a moment. Several large pictures requested together multiply that cost.

Please make the raw pixel data independent of the picture's height for both formats, and let the JPEG output be collected without a second full copy. The pictures must stay exactly the same for every valid size and seed.

The cost starts in pixels. It allocates width * height * 3 bytes, fills them in a double loop over y and x, and returns the vector. Both jpeg and png call it on their first line and keep the result in rgb until they return, so the raw picture stays in memory during the entire encoding. The header sets kMaxPictureSide to 2000, which puts the largest raw picture that parse lets through at 12,000,000 bytes.

Neither encoder needs that much at once. The JPEG loop takes the address of one row, at next_scanline * width * 3, and hands over that single row. The PNG loop does the same with y and png_write_row. The full buffer exists only because pixels produces everything before the first row is consumed, so the fix belongs in how rows are produced.

The JPEG side has a second cost. jpeg_mem_dest lets libjpeg allocate and grow its own buffer, and after jpeg_finish_compress the function copies that buffer into a std::string before freeing it. During the copy the encoded picture exists twice, while rgb is also still alive. The PNG side has no such copy, because appendPng appends each piece straight to the result string.

The obvious remedy is a function that fills one row buffer for a given y. It would work, but the pattern allows something simpler. The colour depends only on x + y, through ((x + y) / band) % 2, so it repeats whenever the sum grows by 2 * band. Each row is therefore the row above it, shifted by one pixel, and after 2 * band rows the picture starts again.

That means one strip of pixels can serve as every row. If the strip holds the colours for the sums from 0 up to width + 2 * band - 2, then row y begins at pixel y % (2 * band) of the strip and runs for width pixels. I put this in a small class, StripedRows, which paints the strip in its constructor and returns a pointer from row. The encoders then read from fixed memory, and nothing is repainted between rows.

A concrete case confirms the arithmetic. Take band 8 and the pixel at x 5, y 20. Today the sum is 25, 25 / 8 is 3, and 3 is odd, so the pixel is light. With the strip, y % 16 is 4, the index is 9, and 9 / 8 is 1, which is odd as well, so the pixel is light again. Dropping a multiple of 16 from the sum changes the quotient by an even number, so the parity holds for all rows.

The end of the strip is where an off-by-one error would hide. For a 320 by 160 picture with band 8, the strip has 320 + 16 - 1 = 335 pixels. Row 159 starts at 159 % 16 = 15, and its last pixel, at x 319, has index 334, which is the final one. The strip takes 1,005 bytes, where the present buffer takes 153,600.

The largest case shows the gain more clearly. The band is at most 31, so the period is at most 62 and a 2000 pixel wide picture needs at most 2,061 pixels, or 6,183 bytes, whatever its height. For a very flat picture the strip can be larger than the raw picture: at height 1 it still carries the extra 2 * band - 1 pixels. That is at most 183 bytes more, which does not justify a special case.

For the JPEG output I want the same scheme that PNG already has. libjpeg supports it through jpeg_destination_mgr, a struct with an output pointer, a count of free bytes and three callbacks. I wrap it in a struct that also holds a 4,096 byte block and a pointer to the result string. When the block is full its bytes are appended to the string, and at the end the remainder follows. Keeping jpeg_mem_dest and only releasing the raw picture earlier would leave the second copy in place.

One detail of that interface needs care. When libjpeg reports a full buffer, the callback has to take the entire block and must not compute the length from free_in_buffer, because the encoder may not have brought that field up to date. Only the final callback may rely on the count. An output of 10,000 bytes thus arrives as two blocks of 4,096 and a last piece of 1,808. An output of exactly 8,192 bytes arrives as two blocks and an empty last piece.

The destination only decides where the bytes go. The colour space, the quality of 85 and the order of the calls are untouched, and each scanline carries the same values as before, so the encoded files should be identical byte for byte. That matters because the header promises that the same seed always gives the same picture. The header itself needs no change, since the signatures of jpeg and png stay as they are.

In png, the setjmp handling limits where things can be declared. A libpng error jumps back to that point, so objects with destructors have to exist before it. The row source takes the place of rgb on the first line, ahead of the jump point, and it is not modified afterwards because row only computes an address. The comment there names rgb and has to name the new object instead.

One trade-off remains. Appending to a string inside a libjpeg callback can throw std::bad_alloc through library code, where today the string is built after libjpeg has finished. appendPng already takes that risk for libpng, and smaller buffers make running out of memory less likely, so I accept the same behaviour here. With std::free gone, the cstdlib include has no further use that I know of, so it can go too.

A test should decode a PNG that is more than 62 rows high, so that the strip wraps at least once for any seed, and check that each pixel equals the one a column to the right in the row above. The lower right corner deserves its own check, and so does a width of 1. For JPEG, one picture whose output is below 4,096 bytes and one well above it should both decode to the requested size. Comparing the encoded bytes with those the present code gives for a few seeds would cover the promise of unchanged pictures directly.

@@ -1,15 +1,15 @@
 /*
  * Draws a striped picture from a seed and encodes it in memory as JPEG or PNG. parse turns a path
  * into a request, and make hands that request to one of the two encoders. Both encoders take their
- * raw RGB rows from pixels, where a hash of the seed settles the colours and the stripe width.
- * Nothing is stored between calls.
+ * raw RGB rows one at a time from StripedRows, where a hash of the seed settles the colours and the
+ * stripe width, and both append their output to a string piece by piece. So the raw picture is never
+ * held whole, and its encoded form is held only once. Nothing is stored between calls.
  */
 #include "portal/PictureGenerator.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,27 +58,42 @@
 
 // Diagonal bands of two shades of the seed's colour: easy to tell apart by eye,
 // and not a flat colour (so encoders do real work).
-std::vector<std::uint8_t> pixels(int width, int height, const std::string& seed) {
-  std::uint32_t hash = seedHash(seed);
-  Rgb dark = hueColour(hash, 0.7);
-  Rgb light = hueColour(hash, 1.0);
-  // From 8 to 31 pixels, so the division below never meets zero.
-  int band = 8 + static_cast<int>((hash >> 9) % 24);
-  // Rows are packed without padding, width * 3 bytes each; both encoders find their rows by that
-  // stride.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+//
+// The colour of a pixel depends only on x + y and repeats every two bands. Each row is therefore
+// the row above it shifted by one pixel, and a single strip, a little longer than a row, contains
+// every row of the picture. Its size does not depend on the height.
+class StripedRows {
+ public:
+  StripedRows(int width, const std::string& seed) {
+    std::uint32_t hash = seedHash(seed);
+    Rgb dark = hueColour(hash, 0.7);
+    Rgb light = hueColour(hash, 1.0);
+    // From 8 to 31 pixels, so neither the division below nor the one in row meets zero.
+    int band = 8 + static_cast<int>((hash >> 9) % 24);
+    period_ = 2 * band;
+    // The last row start is period_ - 1, and width pixels follow from there.
+    int length = width + period_ - 1;
+    strip_.resize(static_cast<std::size_t>(length) * 3);
+    std::size_t i = 0;
+    for (int sum = 0; sum < length; ++sum) {
       // At band 8, sums 0 to 7 are dark, 8 to 15 light, 16 to 23 dark again.
-      const Rgb& c = ((x + y) / band) % 2 ? light : dark;
-      rgb[i++] = c.r;
-      rgb[i++] = c.g;
-      rgb[i++] = c.b;
+      const Rgb& c = (sum / band) % 2 ? light : dark;
+      strip_[i++] = c.r;
+      strip_[i++] = c.g;
+      strip_[i++] = c.b;
     }
   }
-  return rgb;
-}
+
+  // The width * 3 packed bytes of row y. They belong to this object and are shared between rows,
+  // so they are for reading only; the pointer is not const because libjpeg's row type is not.
+  std::uint8_t* row(int y) {
+    return &strip_[static_cast<std::size_t>(y % period_) * 3];
+  }
+
+ private:
+  int period_ = 0;
+  std::vector<std::uint8_t> strip_;
+};
 
 bool parseSide(const std::string& text, int& out) {
   // Five digits at most keep value from overflowing int; leading zeros pass, so "00320" is 320.
@@ -91,6 +106,51 @@
   if (value < 1 || value > kMaxPictureSide) return false;
   out = value;
   return true;
+}
+
+// Where libjpeg leaves its output: a small block that is appended to a string each time it fills
+// up. base comes first, so a pointer to it also points to the whole struct, and the callbacks below
+// can get from cinfo->dest to the other members.
+struct StringDestination {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+StringDestination& destinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<StringDestination*>(cinfo->dest);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+  StringDestination& destination = destinationOf(cinfo);
+  destination.base.next_output_byte = destination.block;
+  destination.base.free_in_buffer = sizeof(destination.block);
+}
+
+// Called when the block is full. libjpeg may not have updated free_in_buffer by then, so the whole
+// block is taken without looking at it.
+boolean appendFullJpegBlock(j_compress_ptr cinfo) {
+  StringDestination& destination = destinationOf(cinfo);
+  destination.out->append(reinterpret_cast<const char*>(destination.block),
+                          sizeof(destination.block));
+  startJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is exact.
+void appendLastJpegBlock(j_compress_ptr cinfo) {
+  StringDestination& destination = destinationOf(cinfo);
+  destination.out->append(reinterpret_cast<const char*>(destination.block),
+                          sizeof(destination.block) - destination.base.free_in_buffer);
+}
+
+// Both destination and out must outlive the compression.
+void writeJpegTo(jpeg_compress_struct& cinfo, StringDestination& destination, std::string& out) {
+  destination.base.init_destination = startJpegBlock;
+  destination.base.empty_output_buffer = appendFullJpegBlock;
+  destination.base.term_destination = appendLastJpegBlock;
+  destination.out = &out;
+  cinfo.dest = &destination.base;
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -140,16 +200,16 @@
 }
 
 std::string PictureGenerator::jpeg(int width, int height, const std::string& seed) {
-  std::vector<std::uint8_t> rgb = pixels(width, height, seed);
+  StripedRows rows(width, seed);
+  std::string out;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // Set before the create call, which can already report errors.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  // Null and 0 make libjpeg allocate the output itself and leave the freeing to the caller.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Must follow the create call, which clears cinfo.
+  StringDestination destination;
+  writeJpegTo(cinfo, destination, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -161,26 +221,23 @@
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * width * 3];
+    JSAMPROW row = rows.row(static_cast<int>(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // out is complete only after this call, which appends the last block.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress, and destroying cinfo does not free
-  // the buffer.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
   return out;
 }
 
 std::string PictureGenerator::png(int width, int height, const std::string& seed) {
-  std::vector<std::uint8_t> rgb = pixels(width, height, seed);
+  StripedRows rows(width, seed);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below jumps back here with a nonzero value; the structs are
-  // released and an empty string returned. rgb and out are declared earlier, so they are still
+  // released and an empty string returned. rows and out are declared earlier, so they are still
   // destroyed normally.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -193,7 +250,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
+    png_write_row(png, rows.row(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
